The notification center tests check which observers run and in what order, but hardly look at what those observers are handed. Only one callback reads the user info, and no test compares the delivered name or sender. A center that passed on a wrong name, lost the sender or mixed up a nested post's data would still pass. The delivery tests should compare name, sender and user info for every recorded call, with readable failures. They should also cover an outer notification staying intact across a nested post, and a sender that only the post keeps alive.

The fixture's `record` builds a callback whose `const Notification&` parameter has no name, so it cannot look at what it receives. It appends its tag to `calls`, and the tests compare that vector of strings. This pins down who ran and in which order, and nothing about the content of the delivery.

A `Notification` has three fields: `name`, `object` and `userInfo`. The first test is the one place where a callback reads one of them: the second observer copies `userInfo` into `seen`, and the test then checks `seen["k"]`. The first observer of the same post goes through `record`, so its user info is not compared. The delivered name and object are not compared either.

That matters because the fields are what real observers act on. A callback registered under several names probably branches on `name`, and one that serves several senders needs `object`. If the center filled one of them wrongly, the app would misbehave while these sequences of tags still matched.

Take the post of "N" with the dictionary `{"k": 1}` in the first test, and suppose the center delivered an empty name. Today `calls` becomes "first", "second" and `seen["k"]` is 1, so both checks hold. With the notification recorded as well, the first entry holds the tag "first", an empty name, a null sender and the dictionary. The expected entry has "N" as its name, so the comparison fails.

The sender test shows the same gap. Posting from `stranger`, then without an object, then from `sender` gives "any", "any", "filtered", "any". Those tags prove that the filter chose the right observers, but not that an observer was told the right sender. If all four calls carried a null object, the result would be the same today. Recording the address makes the first entry carry `stranger.get()`, the second a null pointer and the last two `sender.get()`.

I want one record type for this, `Delivery`, which holds the tag, the name, the sender's address and the user info. A second vector of notifications beside `calls` would be a smaller change, but some callbacks push to `calls` by hand, and the two vectors could drift apart. With a single sequence, one comparison covers order and content together, and the fixture's promise that a missing, extra or misplaced call fails alike still holds.

The hand-written callbacks need the same route, so the fixture gets a small `note` function that takes a tag and the notification. `record` calls it, and so do the callbacks that do more than record. The second observer of the first test then needs no lambda of its own, because `record("second")` captures everything it used to copy out.

For the sender I keep a plain `const void*` and not the `shared_ptr`. Observers that filter by sender compare its address, so the address is the right thing to check. Holding the pointer would also make the test own the sender, and that would blur any statement about who keeps it alive. An address of an object that is gone by the time of the comparison is harmless here, since it is never dereferenced.

`Value` already has a deep `operator==`, so a defaulted comparison on the record is enough, and the foundation headers default comparisons in the same way. The user info member gets a default value, which lets an expected entry for a bare post be written as a tag and a name. That entry still demands a null sender and an absent user info, so the short form is as strict as the long one. In the first test I build the expected dictionary separately from the posted one, so that the comparison is by content and not of one shared container. The explicit check that "k" reads as 1 stays, behind an `ASSERT_EQ`, because indexing the second entry is safe only once the sequence has matched.

GoogleTest would print such a record as raw bytes, which is a poor trade for the readable tags that a failure shows now. A `PrintTo` beside the type solves that with the tag, the name, the sender's address and `Value::description()`, which exists for logs and test failures.

Where one test posts several times, distinct user info tells the posts apart. In the removal test the first post carries 1 and the second carries 2. After the second, "remover" and "added-during-post" must both hold 2. An observer that joined late but was given the first post's data would show up at once, while with tags alone it would look correct. The plain number also exercises a user info that is not a dictionary, which `Value` allows.

The nested post deserves the sharpest check. Today it yields "outer", "inner", which says nothing about the outer notification after the inner post has returned. I let the callback note its notification again at that point, and I add a later observer of "outer". With 1 and a sender on the outer post and 2 on the inner one, the sequence must be "outer" with 1, "inner" with 2, "outer-resumed" with 1 and "outer-later" with 1. Each outer entry must also carry the sender and the name "outer". If the center kept the current notification in shared state, the last two entries would carry the inner post's data.

One more case belongs to the same contract. `post` takes the sender as a `shared_ptr` by value, so a caller may hand over its only reference, and an observer must still be able to read the object. A test that moves the pointer into the call and reads the value 7 inside the callback pins that down. The callback checks `object` before it reads through it, so a lost sender fails the address comparison instead of crashing the test program.

All of this describes what the center's interface already promises, so I expect the tests to hold with the center as it is, although the body of `post` still has to be checked against them by running the suite. The remaining sequences keep their posts and their order, and their expected entries gain the name. No check becomes weaker: each tag that was compared is still compared, in the same position. The comment at the top of the tests has to describe the fuller record too, since it says that callbacks append only a tag.

@@ -1,14 +1,18 @@
 /*
  * Exercises the process-wide notification center through its public calls: order of delivery,
  * sender filter, weak owners, removal, nested posts and the thread check. Most tests register
- * callbacks that append a tag to `calls`, post, and compare the whole sequence, so a missing,
- * extra or misplaced call fails alike. Plain local integers serve as owners, since only their
- * addresses matter.
+ * callbacks that append a Delivery to `calls`: a tag for the observer, and the name, sender and
+ * user info it was handed. They post and compare the whole sequence, so a missing, extra,
+ * misplaced or wrongly filled call fails alike. Plain local integers serve as owners, since only
+ * their addresses matter.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/MainThread.h"
@@ -19,28 +23,45 @@
 using sys::Notification;
 using sys::NotificationCenter;
 
+// One call of an observer: its tag and what it was handed. The sender is kept by address alone,
+// so a record keeps no sender alive.
+struct Delivery {
+    std::string tag;
+    std::string name;
+    const void* sender = nullptr;
+    sys::Value userInfo = {};
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << d.tag << ": " << d.name << " from " << d.sender << " with "
+            << d.userInfo.description();
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
 class NotificationCenterTest : public testing::SandboxTest {
 protected:
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
-    std::vector<std::string> calls;
+    Deliveries calls;
+    void note(const std::string& tag, const Notification& n) {
+        calls.push_back({tag, n.name, n.object.get(), n.userInfo});
+    }
     // The callback captures the fixture by pointer, so it must not run once the fixture is gone.
     NotificationCenter::Callback record(std::string tag) {
-        return [this, tag](const Notification&) { calls.push_back(tag); };
+        return [this, tag](const Notification& n) { note(tag, n); };
     }
 };
 
 TEST_F(NotificationCenterTest, ObserversRunInOrderOfAdditionWithTheUserInfo) {
     int owner = 0;
-    sys::Value seen;
     center().addObserver(&owner, "N", record("first"));
     center().addObserver(&owner, "Other", record("other"));
-    center().addObserver(&owner, "N", [&](const Notification& n) {
-        calls.push_back("second");
-        seen = n.userInfo;
-    });
+    center().addObserver(&owner, "N", record("second"));
     center().post("N", nullptr, sys::Value::dictionary({{"k", 1}}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(seen["k"].asInt(), 1);
+    // Built apart from the posted dictionary, so the comparison is by content.
+    const auto info = sys::Value::dictionary({{"k", 1}});
+    ASSERT_EQ(calls, (Deliveries{{"first", "N", nullptr, info}, {"second", "N", nullptr, info}}));
+    EXPECT_EQ(calls[1].userInfo["k"].asInt(), 1);
 }
 
 TEST_F(NotificationCenterTest, SenderFilterMatchesOnlyThatObject) {
@@ -52,10 +73,28 @@
 
     // The stranger and the post without an object each reach only "any"; the last post reaches
     // both observers in order of addition, which gives the four expected entries.
-    center().post("N", stranger);
+    center().post("N", stranger, 1);
     center().post("N");
-    center().post("N", sender);
-    EXPECT_EQ(calls, (std::vector<std::string>{"any", "any", "filtered", "any"}));
+    center().post("N", sender, 2);
+    EXPECT_EQ(calls, (Deliveries{{"any", "N", stranger.get(), 1},
+                                 {"any", "N"},
+                                 {"filtered", "N", sender.get(), 2},
+                                 {"any", "N", sender.get(), 2}}));
+}
+
+TEST_F(NotificationCenterTest, ASenderHeldOnlyByThePostIsAliveInTheCallback) {
+    int owner = 0;
+    int seen = 0;
+    center().addObserver(&owner, "N", [&](const Notification& n) {
+        note("reader", n);
+        if (n.object) seen = *static_cast<const int*>(n.object.get());
+    });
+    auto sender = std::make_shared<int>(7);
+    const void* address = sender.get();
+    // Hands over the only reference: from here on the post alone keeps the sender.
+    center().post("N", std::move(sender));
+    EXPECT_EQ(calls, (Deliveries{{"reader", "N", address}}));
+    EXPECT_EQ(seen, 7);
 }
 
 TEST_F(NotificationCenterTest, ObserverOfAGoneOwnerIsSkippedAndForgotten) {
@@ -67,7 +106,7 @@
     // it expired and adds no second "weak".
     owner.reset();
     center().post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"weak"}));
+    EXPECT_EQ(calls, (Deliveries{{"weak", "N"}}));
     EXPECT_EQ(center().observerCount("N"), 0u);
 }
 
@@ -84,19 +123,19 @@
     center().removeObserver(id);
     center().post("N");
     center().post("M");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-M", "b-M"}));
+    EXPECT_EQ(calls, (Deliveries{{"a-M", "M"}, {"b-M", "M"}}));
 
     calls.clear();
     center().removeObserver(&a);
     center().post("M");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b-M"}));
+    EXPECT_EQ(calls, (Deliveries{{"b-M", "M"}}));
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostTakesEffectAtOnce) {
     int owner = 0, later = 0, added = 0;
     bool firstPost = true;
-    center().addObserver(&owner, "N", [&](const Notification&) {
-        calls.push_back("remover");
+    center().addObserver(&owner, "N", [&](const Notification& n) {
+        note("remover", n);
         // Without this guard the second post would register another "added-during-post" observer.
         if (!firstPost) return;
         firstPost = false;
@@ -107,24 +146,32 @@
         center().addObserver(&added, "N", record("added-during-post"));
     });
     center().addObserver(&later, "N", record("removed"));
-    center().post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    // The user info numbers the posts, so each call shows which of the two it belongs to.
+    center().post("N", nullptr, 1);
+    EXPECT_EQ(calls, (Deliveries{{"remover", "N", nullptr, 1}}));
     calls.clear();
-    center().post("N");  // an observer added during a post joins from the next one
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added-during-post"}));
+    center().post("N", nullptr, 2);  // an observer added during a post joins from the next one
+    EXPECT_EQ(calls, (Deliveries{{"remover", "N", nullptr, 2},
+                                 {"added-during-post", "N", nullptr, 2}}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayPostFromItsCallback) {
     int owner = 0;
-    center().addObserver(&owner, "outer", [&](const Notification&) {
-        calls.push_back("outer");
+    const auto sender = std::make_shared<int>(1);
+    center().addObserver(&owner, "outer", [&](const Notification& n) {
+        note("outer", n);
         // The inner post runs to its end inside the outer callback, so "inner" is recorded before
-        // the outer post returns.
-        center().post("inner");
+        // "outer-resumed", which must still find the outer notification as it was.
+        center().post("inner", nullptr, 2);
+        note("outer-resumed", n);
     });
     center().addObserver(&owner, "inner", record("inner"));
-    center().post("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    center().addObserver(&owner, "outer", record("outer-later"));
+    center().post("outer", sender, 1);
+    EXPECT_EQ(calls, (Deliveries{{"outer", "outer", sender.get(), 1},
+                                 {"inner", "inner", nullptr, 2},
+                                 {"outer-resumed", "outer", sender.get(), 1},
+                                 {"outer-later", "outer", sender.get(), 1}}));
 }
 
 // Its observers would run on the worker, beside the main thread's views and models: a build
